The transition tests say what a transition looks like at its very start, but they barely check it. A comment promises that at p = 0 the growing effects leave the source untouched, yet the painters' run asserts nothing about the picture. The random points test labels its first tick "the source" and moves on. A painter that already shows a line of the target at the start would flash it on screen unnoticed. Please have the tests pin the starting frame, pixel by pixel, for representative growing painters, the push effect 146, and the player's built-in effects, including when an effect is played a second time.

The starting frame of a transition is the one frame whose content is known without any geometry. The header of TIETransitionEffects says that each frame is composed from the source picture at position 0 to the target picture at position 1024. The tests repeat that idea in comments, but in the places I am looking at they do not turn it into checks.

The clearest case is EveryPainterStaysInsideAnyFrame. Its comment ends with the claim that at p = 0 the growing effects leave the source untouched. Its body builds a Pictures object, calls Run(code, p) and lets the object go. The sanitizers can catch a write outside the frame there, but a wrong pixel inside the frame passes. Half of what the comment promises is therefore not tested.

Suppose effect 49 painted one column too many, so that at p = 0 on a 200 x 100 frame column 0 came from the target. Under the present body Run(49, 0) returns and the loop goes on to the next code. Under the new body the frame is compared with the source, and the check fails with the message that pixel 0,0 is 0,0,255 expected red 0. This is the kind of mistake that an inclusive edge or a stray plus one produces.

Not every painter can be held to this rule. Some effects start with a visible border pixel by design: 54 and 74 take half of pw or ph plus one, which is one pixel when pw is 0. Asserting the source for all codes from 31 to 163 would therefore be wrong. I prefer an explicit set of codes whose rectangle, polygon or blind is empty when pw and ph are both 0. The set takes its codes from effects whose geometry the tests probably describe already, so each expectation follows from a known formula and not from a guess about a name.

I keep that check inside the existing loop instead of writing a separate test. The loop already visits p = 0 on five frame shapes, including 1 x 1 and 3 x 200, and the comment above it already makes the claim. The comment then needs only a short addition that says why these effects have nothing to paint and why 54 and 74 are not among them. The bounds check for all the other codes stays as it is.

The comparison itself already exists as Pictures::Matches, but it is tied to the Frame member of Pictures. The player has its own frame, reached through Frame() on TIETransitionEffects, so the player tests cannot use it. I move the pixel loop into a free function, HoldsCoded, that takes any TBitmap, and Matches calls it with its own frame. The compared bytes and the failure text remain the same, so the tests that call Matches lose nothing.

On top of it I want HoldsSource, which also takes the expected width and height. The size matters because the header says that Stop leaves the player's pictures at 1 x 1. A black 1 x 1 frame equals the source's pixel 0,0, so a plain pixel loop would accept it. With the size given, the same frame is refused with a message such as "the frame is 1x1, expected 200x100". Without this, a player that stopped too early would look correct.

The push effect 146 needs its own treatment because it works on the previous frame. With pw = 0 it has nothing to shift and no strip of the target to show, so a first step of 0 on a fresh frame must leave the source. A step of 0 after a real step must leave whatever that step made, and must not bring the source back. I check both in PushesMoveThePreviousFrame. The second check compares every row with a copy taken just before the step.

The values that follow in that test do not move. After Run(146, 10) pixel 0,0 still holds blue 20, and after the second such step it still holds 40, because the steps of 0 in between contribute no shift. If a step of 0 did shift something, the row comparison would fail first and name the row, which is easier to read than a wrong 40 later.

For the player I add one test, TheFirstFrameIsTheSource. It starts each listed built-in effect on a wide, a high and a small frame, advances the manual clock by 1 ms and compares the whole frame with the source. The tick paints the current position before it sets the next one, so that first frame belongs to position 0. I check Position() right after Start as well, so that a failure shows whether the position or the painting is wrong.

Each effect is played twice, because several of them add to the previous frame and a restart must not begin with remains of the last run. A duration of 64 ms makes the linear position rise by 16 per tick, so 20 further ticks end with a frame painted at 320. At that point I expect that the frame no longer holds the source. This also proves that the comparison can fail, and that the second run really follows a run that had changed something.

Effect 6 stays out of the list because it draws a red line at the edge of its wipe, so its first frame is probably not the plain source. The random effects 25 and 26 stay out because their own tests are the natural place. The random points test already has a tick commented "position 0: the source", so the check goes right behind that tick.

In the random boxes test the clock moves by 401 ms in one go. I split that into 1 ms and 400 ms, with the check in between. The total is unchanged and the 1 ms timer ticks just as often, so the generator seeded with 5 should be used in the same way and the later assertions see the same frame. At position 0 the number of boxes scales to 0, so the source is the only right answer.

I considered adding p = 0 to the lists of the geometry tests instead. That would cover the painters, but not the player, and it would not repair the comment whose promise is untested. Comparing only a few sample pixels would be shorter, but a single stray line is exactly what samples miss, and the frames are small enough to compare completely. Nothing in the program has to change for this, and no existing assertion is dropped or weakened.

@@ -42,6 +42,32 @@
     return bitmap;
 }
 
+// True when Frame holds exactly the coded target where Inside says, the coded source elsewhere.
+::testing::AssertionResult HoldsCoded(TBitmap& Frame,
+                                      const std::function<bool(int, int)>& Inside) {
+    for (int y = 0; y < Frame.Height(); ++y) {
+        const uint8_t* row = Frame.ScanLine(y);
+        for (int x = 0; x < Frame.Width(); ++x) {
+            const uint8_t* p = row + x * 3;
+            const uint8_t red = Inside(x, y) ? 255 : 0;
+            if (p[0] != uint8_t(x) || p[1] != uint8_t(y) || p[2] != red)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1])
+                       << "," << int(p[2]) << " expected red " << int(red);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when Frame is W x H and holds the coded source alone. The size counts: the 1 x 1 frame
+// of a stopped player would pass for the source's first pixel.
+::testing::AssertionResult HoldsSource(TBitmap& Frame, int W, int H) {
+    if (Frame.Width() != W || Frame.Height() != H)
+        return ::testing::AssertionFailure() << "the frame is " << Frame.Width() << "x"
+                                             << Frame.Height() << ", expected " << W << "x" << H;
+    return HoldsCoded(Frame, [](int, int) { return false; });
+}
+
 struct Pictures {
     std::unique_ptr<TBitmap> Source, Target, Frame;
     Pictures(int W, int H)
@@ -59,16 +85,7 @@
     bool IsTarget(int x, int y) { return At(x, y)[2] == 255; }
     // True when the frame holds exactly the target where Inside says, the source elsewhere.
     ::testing::AssertionResult Matches(const std::function<bool(int, int)>& Inside) {
-        for (int y = 0; y < Frame->Height(); ++y)
-            for (int x = 0; x < Frame->Width(); ++x) {
-                const uint8_t* p = At(x, y);
-                const uint8_t red = Inside(x, y) ? 255 : 0;
-                if (p[0] != uint8_t(x) || p[1] != uint8_t(y) || p[2] != red)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1])
-                           << "," << int(p[2]) << " expected red " << int(red);
-            }
-        return ::testing::AssertionSuccess();
+        return HoldsCoded(*Frame, Inside);
     }
 };
 
@@ -109,14 +126,21 @@
 
 // Every painter on frames wider, higher and smaller than the snap measure (s = 0), at every
 // progress that matters: stays inside the frame (the sanitizers watch), and at p = 0 the
-// growing effects leave the source untouched.
+// growing effects leave the source untouched: with pw = ph = 0 their rectangle, polygon or
+// blind is empty. Effects that begin with a pixel at the border (54, 74) are not among them.
 TEST(TransitionEffects, EveryPainterStaysInsideAnyFrame) {
     const std::pair<int, int> sizes[] = {{200, 100}, {90, 150}, {40, 30}, {1, 1}, {3, 200}};
+    const std::set<int> growing = {31, 34, 38, 39, 42,  43,  47,  49,  52,  53, 65,
+                                   66, 71, 73, 89, 115, 131, 154, 156, 158, 160};
     for (auto [w, h] : sizes)
         for (int p : {0, 1, 30, 50, 99, 100})
             for (int code = 31; code <= 163; ++code) {
                 Pictures pictures(w, h);
                 pictures.Run(code, p);
+                if (p == 0 && growing.count(code) != 0) {
+                    EXPECT_TRUE(HoldsSource(*pictures.Frame, w, h))
+                        << "effect " << code << " on " << w << "x" << h;
+                }
             }
 }
 
@@ -345,11 +369,19 @@
 
 TEST(TransitionEffects, PushesMoveThePreviousFrame) {
     Pictures pictures(200, 100);
+    pictures.Run(146, 0); // pw = 0: no shift, no strip of the target
+    EXPECT_TRUE(HoldsSource(*pictures.Frame, 200, 100));
     pictures.Run(146, 10); // pw = 20
     EXPECT_EQ(pictures.At(0, 0)[0], 20);
     EXPECT_EQ(pictures.At(0, 0)[2], 0);
     EXPECT_TRUE(pictures.IsTarget(180, 0));
     EXPECT_EQ(pictures.At(180, 0)[0], 0);
+    // A step of 0 keeps what the step before left: it does not bring the source back.
+    TBitmap before;
+    before.Assign(*pictures.Frame);
+    pictures.Run(146, 0);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(std::memcmp(pictures.At(0, y), before.ScanLine(y), 200 * 3), 0) << y;
     pictures.Run(146, 10);
     // The second step shifts the frame as the first left it: the target strip moved left.
     EXPECT_EQ(pictures.At(0, 0)[0], 40);
@@ -485,6 +517,34 @@
     EXPECT_FALSE(p.Start(*source, *target, imaging::iettPanZoom, 100, imaging::ttLinear, false));
     EXPECT_FALSE(p.Running());
     EXPECT_EQ(fView->PaintLockCount(), 0);
+}
+
+// The first tick paints position 0, the source picture itself, whatever the frame's shape and
+// also when the effect was played before. Effect 6 is left out for its red line at the wipe's
+// edge; the random effects 25 and 26 are checked in their own tests.
+TEST_F(TransitionPlayer, TheFirstFrameIsTheSource) {
+    platform::TTimer::ManualTimers manual;
+    const std::pair<int, int> sizes[] = {{200, 100}, {90, 150}, {40, 30}};
+    const int codes[] = {1, 4, 5, 7, 9, 11, 13, 16, 17, 19, 20, 21, 23, 27};
+    MakeView(40, 30);
+    auto& p = *fView->GetTransitionEffects();
+    for (auto [w, h] : sizes) {
+        const auto from = CodedPicture(w, h, 0), to = CodedPicture(w, h, 255);
+        for (int code : codes)
+            for (int run : {1, 2}) {
+                ASSERT_TRUE(p.Start(*from, *to, uint8_t(code), 64, imaging::ttLinear, false));
+                EXPECT_EQ(p.Position(), 0) << "effect " << code << " run " << run;
+                manual.Advance(1ms);
+                EXPECT_TRUE(HoldsSource(p.Frame(), w, h))
+                    << "effect " << code << " run " << run << " on " << w << "x" << h;
+                // Linear over 64 ms: 16 positions a tick, the last of these paints at 320. The
+                // target shows by then, so that the second run follows a changed frame.
+                manual.Advance(20ms);
+                EXPECT_FALSE(HoldsSource(p.Frame(), w, h))
+                    << "effect " << code << " run " << run << " on " << w << "x" << h;
+                p.Stop();
+            }
+    }
 }
 
 TEST_F(TransitionPlayer, BuiltInPaintersAtTheirExamples) {
@@ -591,7 +651,9 @@
     auto& p = Player(200, 100);
     p.Random().seed(5);
     ASSERT_TRUE(p.Start(*source, *target, 26, 1024, imaging::ttLinear, false));
-    manual.Advance(401ms);
+    manual.Advance(1ms); // position 0: no box yet, the source
+    ASSERT_TRUE(HoldsSource(p.Frame(), 200, 100));
+    manual.Advance(400ms);
     int targetPixels = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -614,6 +676,7 @@
     p.Random().seed(3);
     ASSERT_TRUE(p.Start(*source, *target, 25, 1024, imaging::ttLinear, false));
     manual.Advance(1ms); // position 0: the source
+    ASSERT_TRUE(HoldsSource(p.Frame(), 200, 100));
     manual.Advance(1ms); // position 1, n = Round(200 x 1 x (1/180) / 1024) = 0
     auto countTarget = [&] {
         int count = 0;
